Looking up a construction type by Bezeichnung can stop at a record whose longer name merely begins with the requested one, even though a record with exactly that name exists. Prefer the exact record, so callers get the right type; otherwise keep today's first match.

FindByBezeichnung filters on BEZEICHNUN equal to the quoted name and accepts whatever QueryTop lands on. The expression language compares text over the length of the right side only, so a shorter name on the right also matches longer contents as a prefix. Suppose the walk meets "Edelstahlrohr doppelwandig" before "Edelstahlrohr". A request for "Edelstahlrohr" then returns true with the longer record current, and recordNumber receives that record's number. A caller that goes on to read the current record probably takes values of the wrong type.

I want to keep the filter, because it already narrows the walk to the candidates, and step through its matches with QuerySkip until FieldText(BEZEICHNUN) equals the name. Rejecting prefix matches altogether would be stricter, but a caller that passes a shortened name gets true today, and that should still work. So when no candidate is an exact match, a second QueryTop goes back to the first match. I prefer that to remembering a record number, since it also leaves the query at its beginning, as the function does now.

FieldText removes trailing blanks from the column, so the requested name needs the same treatment before the comparison. Otherwise "Edelstahlrohr " with a blank at the end would never count as exact. A name made only of blanks becomes empty, because find_last_not_of gives npos and adding 1 wraps to 0. An empty name therefore prefers a record with an empty BEZEICHNUN and otherwise falls back to the first match.

With the two records above, "Edelstahlrohr" now ends on the shorter one, while "Edelstahl" still ends on "Edelstahlrohr doppelwandig". A query that cannot be set, or one without a match, still returns false before recordNumber is written. A test should place the longer name first in the walk and check recordNumber for the exact name, for the name with a trailing blank and for the mere prefix. The cost is a longer walk over the matches when no exact name exists, which I accept for a single lookup.

@@ -12,6 +12,15 @@
 namespace kestrel {
 
 using dbase::DbStatus;
+
+namespace {
+
+// Cuts a sought name the way FieldText cuts a column's contents, so that the two can be compared.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 // --- BAUART ---------------------------------------------------------------------
 
@@ -50,9 +59,16 @@
 
 // A query that cannot be set and one without a match both give false, and recordNumber is then
 // left untouched. The query is not reset here.
+// The filter also matches longer names that begin with the given one; a record with exactly this
+// name goes before them.
 bool CBauartTable::FindByBezeichnung(std::string_view name, std::uint32_t* recordNumber) {
     if (SetQuery("BEZEICHNUN=" + dbase::QuoteText(name)) != 0) return false;
-    if (QueryTop() != DbStatus::Ok) return false;
+    DbStatus st = QueryTop();
+    if (st != DbStatus::Ok) return false;
+    const std::string_view wanted = WithoutTrailingBlanks(name);
+    while (st == DbStatus::Ok && FieldText(BEZEICHNUN) != wanted) st = QuerySkip();
+    // No exact name among the matches: back to the first of them.
+    if (st != DbStatus::Ok && QueryTop() != DbStatus::Ok) return false;
     if (recordNumber) *recordNumber = RecordNumber();
     return true;
 }
